The provisioning test has no case where a new manifest level is the only reason to provision, so a launcher that ignored a raised level for an established user could still pass. It also never checks that an installer-requested launch releases the lock, and when provisioning is disabled it inspects the child without first making sure that one was recorded. Cover the raised level by itself, including the wait for the child, the lock and the shared classes, and close the other two gaps. Existing checks must keep their force, and the launcher's behaviour is not to change.

The launches at an unchanged level expect `-XstartOnFirstThread` as the last argument, and the installer's request expects its own argument order. Then the test ships level 3 with `provisioning=TRUE`, which does not enable provisioning, and level 4 to a launcher that finds a platform running. In both of these the level is new, yet provisioning is expected not to happen. A raised level with provisioning enabled and a free launcher, which is the situation where the level itself has to trigger the child, does not occur between them. The user's very first launch probably provisions for being the first as much as for its level, so it cannot stand in for this case.

I place the missing case directly after the installer's request. At that point the shared classes still hold `cache.bin`, which the preceding check confirms, and the user has already been launched several times. Shipping level 3 with `provisioning=true` is then the one new reason to provision. I reuse `firstRun` because its stub probably sleeps for a moment and its children are kept, so the `kill` check shows that the launcher really waits. A launcher that returned early would leave a live child, and `kill` would return 0 instead of -1.

The lock needs care, because `readText` returns an empty string for a file that cannot be read as well as for an empty one. A comparison with "" says little if nothing was in the lock before. Before the installer's request the lock holds the pid of the last normal child followed by ten blanks, so an empty lock afterwards is real evidence of a release. By the time the new-level launch starts, that release has happened, so I write the pid of the ended installer child into the lock first. If that pid were 4321, a launcher that never touched the lock would leave "4321" and fail.

For the command line I compare the full vector through `provisioningArgs` wherever the install area is certain. That is every case except a superuser's multi-user or locked-down installation, which `serviceArea` marks. There the installer's request gets `/eclipse` instead of `/rcp/eclipse`, and I have no statement of which one a plain user launch gets once that area exists. Guessing would pin down something unconfirmed. So in all configurations I check the parts that do not depend on it: `-userProvLaunch` is followed by `-vm`, the JVM is followed by `-startup`, and the class path's `boot.jar` comes last. That excludes both a `-useDaemon` hand-over after the JVM and a trailing `-XstartOnFirstThread`.

As a counterpart, the normal launches should not carry `-userProvLaunch` either. At present they only check that the provisioning application is absent, while the launcher that finds a running platform is checked for both. One more expectation in the loop makes the contrast between an unchanged and a raised level explicit.

The new case has a consequence for the one after it. It expects `cache.bin` to be removed, so the later expectation that a disabled launch removes it would hold even if that launch did nothing. I therefore write the file again before the disabled launch. I also move that launch to level 4 and the one beside a running platform to level 5, so each ships a level that no earlier case has used. They then do not depend on whether provisioning at level 3 records anything. Keeping level 3 would probably work too, but it would tie the cases together for no benefit.

The disabled launch checks its exit status and then goes straight to `child()` and `argv.back()`. If no child were recorded, `argv` would probably be empty, and `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. The neighbouring cases assert that `children.size()` is 1 first, and this one should do the same.

I considered a separate test for the raised level, but it would have to repeat the installation, a first launch and the recorded level for each configuration. Staying inside the sequence reuses that state and keeps the order of events readable. What the case has to pin down is that a raised level runs exactly one child, waits for it, empties the lock, and clears the contents of the shared classes directory while keeping the directory itself.

@@ -90,6 +90,7 @@
             ASSERT_EQ(normal.status, 0) << normal.describe();
             ASSERT_EQ(normal.children.size(), 1u);
             EXPECT_EQ(normal.child().argIndex("com.kel.provision"), -1);
+            EXPECT_EQ(normal.child().argIndex("-userProvLaunch"), -1);
             EXPECT_EQ(normal.child().argv.back(), "-XstartOnFirstThread");
             EXPECT_EQ(readText(lock), std::to_string(normal.child().pid) + std::string(10, ' '));
             EXPECT_TRUE(pathExists(shared + "/cache.bin")) << shipped;
@@ -104,16 +105,44 @@
                   provisioningArgs(sb, configuration, {"-rcpLauncherWait", "-provManifest", "m.xml"}, false,
                                    sb.inst() + (serviceArea ? "/eclipse" : "/rcp/eclipse")));
         EXPECT_TRUE(pathExists(shared + "/cache.bin"));
+        // The normal launch before left its child's pid in the lock; this one
+        // has released it.
+        EXPECT_EQ(readText(lock), "");
+
+        // A new level is reason enough: a user launched before, without the
+        // installer asking, provisions again and loses the shared classes.
+        // The lock names a child that has ended, so that its release shows.
+        sb.writeLauncherProperties(Sandbox::standardLauncherProperties(configuration) +
+                                   "provisioning=true\nprovisioning.manifest.version=3\n");
+        writeText(lock, std::to_string(installer.child().pid));
+        LaunchResult newLevel = sb.run(firstRun);
+        ASSERT_EQ(newLevel.status, 0) << newLevel.describe();
+        ASSERT_EQ(newLevel.children.size(), 1u);
+        EXPECT_EQ(kill(static_cast<pid_t>(newLevel.child().pid), 0), -1);
+        EXPECT_EQ(newLevel.child().argAfter("-userProvLaunch"), "-vm");
+        EXPECT_EQ(newLevel.child().argAfter(sb.jvm()), "-startup");
+        EXPECT_EQ(newLevel.child().argv.back(), sb.inst() + "/lib/boot.jar");
+        // The whole command line where no service area can change the install
+        // area.
+        if (!serviceArea) {
+            EXPECT_EQ(newLevel.child().argv,
+                      provisioningArgs(sb, configuration, {"-foo", "-debug"}, true, sb.inst() + "/rcp/eclipse"));
+        }
+        EXPECT_EQ(readText(lock), "");
+        EXPECT_TRUE(isDir(shared));
+        EXPECT_FALSE(pathExists(shared + "/cache.bin"));
 
         // Only "true" exactly enables provisioning, whatever the level says;
         // a new level still clears the shared classes of the normal launch.
         // What cannot be removed (a dangling link cannot even be examined) is
         // listed inside one error block, and the launch goes on.
         sb.writeLauncherProperties(Sandbox::standardLauncherProperties(configuration) +
-                                   "provisioning=TRUE\nprovisioning.manifest.version=3\n");
+                                   "provisioning=TRUE\nprovisioning.manifest.version=4\n");
+        sb.writeFile(shared + "/cache.bin", "x");
         ASSERT_EQ(symlink("/nonexistent", (shared + "/dangling").c_str()), 0);
         LaunchResult disabled = sb.run({"-rcpLauncherWait", "-provManifest", "m.xml"});
         ASSERT_EQ(disabled.status, 0) << disabled.describe();
+        ASSERT_EQ(disabled.children.size(), 1u);
         EXPECT_EQ(disabled.child().argIndex("com.kel.provision"), -1);
         EXPECT_EQ(disabled.child().argv.back(), "-XstartOnFirstThread");
         EXPECT_FALSE(pathExists(shared + "/cache.bin"));
@@ -128,7 +157,7 @@
         // handed to it, even at a new level, and leaves the lock and the
         // startup record alone.
         sb.writeLauncherProperties(Sandbox::standardLauncherProperties(configuration) +
-                                   "provisioning=true\nprovisioning.manifest.version=4\n");
+                                   "provisioning=true\nprovisioning.manifest.version=5\n");
         const std::string runningPid = std::to_string(getpid());
         writeText(lock, runningPid);
         const FileState record = fileState(sb.defaultConfig() + "/args.properties");
